Portal users may act on messages held for their confirmed aliases, but the portal tests download, release and discard only messages addressed to the user's own address. If release sent an alias's mail to the wrong mailbox, or if discard failed for alias messages, no test would fail. Please cover these three operations for a confirmed alias, including who receives the mail and whom the audit log names. Also check that such a message is out of reach while the alias is pending, after the alias is deleted, and for another portal user.

The quarantine routes decide access by a set of recipients: the signed-in user's own address, then that user's confirmed aliases. Every operation on a single message depends on that set, so a message held for a confirmed alias should behave like one of the user's own. The tests for the operations that do something with a message hardly use the alias half of this rule.

The discard test shows the gap plainly. It stores one message for `kAlice`, posts to its discard path, and then looks at the blob, the mail calls and the audit row. The recipient and the acting user are the same person there. The download test is built the same way around the message `own`, and the release test probably is too, since its checks end with the single audit row of one message.

When recipient and actor coincide, some mistakes cannot be seen. A release that mailed the signed-in user instead of the stored recipient would probably differ only in the spelling of the address. An audit row naming the recipient as actor could look correct as well. A message for an alias separates the two roles, so each check then says something definite about which address is used where.

For release I want a test of its own. It stores a message for `Shared@Example.com` in mixed case and creates the alias in lower case. After confirmation, the release must pass exactly `-i`, `--` and `Shared@Example.com` to sendmail, with the blob's bytes on stdin. `ResubmitViaSendmail` is documented as stripping only one pair of angle brackets from the recipient, so the stored spelling is the right expectation.

The same test should show that the alias has to be confirmed first. `Create` on the alias repository returns the raw token together with the stored row, so the test can stop between request and confirmation. While the alias is pending, all four operations must answer 404, no mail may go out, and the row must still read `quarantined`. Then `Confirm` with that token opens access to the very same message, which shows that confirmation alone makes the difference.

I considered using the confirmation page over HTTP for this step. That would mix the page's behaviour and the request mail into a test about releasing, and the recorded sendmail calls would need clearing before they could be counted. Working through the repository keeps the call count simple: zero before confirmation and one after the release.

Checking that a message is out of reach takes four requests, and I need it in three tests. Today the loop over those requests sits inside the test that tries the ids `-1`, `0`, `999999` and two real ones, and it is tied to `kAlice`. I prefer to move it into the fixture as `expectUnreachable`, with the id and the user as arguments. Copying it would let the copies drift apart when a route is added.

The id stays a string in that helper, because the existing loop also passes ids that never belonged to a row. For id `0` the present lines send GET on the message, GET on its body, and POST to release and discard, each as `kAlice` and each expected to give 404 with `kNotFound`. Through the helper the same four requests go out with the same two expectations. The failure text keeps the method, id and suffix and gains the user.

With the user as a parameter, the confinement test can also look from the other side. The messages `own` and `shared` should be unreachable for `kBob`, which gives eight further requests. I check afterwards that both rows still read `quarantined`, since a refused discard that changed the row would otherwise go unnoticed. The check that sendmail was not called follows these requests, so it covers Bob's attempts at release as well.

For download, an alias message fits into the existing test before the file of `own` is removed. The two messages have different recipients and subjects, so their bytes differ and so do their blob ids, which are the SHA-256 of those bytes. Checking the attachment name against `shared.BlobID` and the body against that blob proves that the route serves the requested message and not merely some message of the user.

For discard I extend the existing test in the same manner. At present its audit check expects exactly one row, for `own`. That check stays where it is, and the alias message is discarded after it. The log then holds two rows, and the second must have `kAlice` as actor, `portal.discard` as action and the first 16 characters of `shared.BlobID` as subject. The blob must be gone and `discarded_by` must be `kAlice`, although the message was addressed elsewhere.

Deleting an alias has to take the access away again. The deletion test currently checks the 204, the empty alias list and the audit row, so a recipient set that kept a deleted alias would pass it. I store a message for `shared@example.com`, confirm that it can be read with 200, delete the alias, and then expect 404 from all four operations and an empty quarantine list. The first read matters, because without it the later 404 could have some other cause.

The message itself must survive the deletion. Removing an alias ends a view of the quarantine and is no decision about the mail, so the status still has to be `quarantined`. The audit check at the end of that test expects exactly one row, the deletion. It now also says that the refused release and discard leave no entry, which I expect because ownership is settled before any change is made.

None of this needs a change in the handlers, as `portal_quarantine.hpp` already documents ownership as covering confirmed aliases. The existing expectations all remain, including the second discard that answers 500. A message stored through the repository without an audit argument should add no audit row, and an alias confirmed there should not either, so the row counts I rely on follow from the portal requests alone.

@@ -134,6 +134,16 @@
     if (auto ok = aliasRepo->Confirm(ctx, c->Token); !ok) throw std::runtime_error(ok.error().Text());
     return c->Stored.ID;
   }
+  // Reading, downloading, releasing and discarding the message `id` as `user` must each answer
+  // exactly as for an id that does not exist.
+  void expectUnreachable(const std::string& id, const std::string& user) {
+    for (const auto& [method, suffix] : std::vector<std::pair<std::string, std::string>>{
+             {"GET", ""}, {"GET", "/body"}, {"POST", "/release"}, {"POST", "/discard"}}) {
+      auto r = call(method, "/portal/quarantine/" + id + suffix, user);
+      EXPECT_EQ(r.Status, 404) << user << ": " << method << " " << id << suffix;
+      EXPECT_EQ(r.Body, kNotFound) << user << ": " << method << " " << id << suffix;
+    }
+  }
   json::Value parse(const std::string& body) {
     auto v = json::Parse(body);
     // The body is added to the message so a non-JSON answer shows up in the test output.
@@ -286,14 +296,14 @@
   // the same 404 case.
   for (const std::string& id : std::vector<std::string>{std::string("-1"), std::string("0"), std::string("999999"), std::to_string(bobs.ID),
                                std::to_string(spaced.ID)}) {
-    // Each id is tried against reading, downloading, releasing and discarding.
-    for (const auto& [method, suffix] : std::vector<std::pair<std::string, std::string>>{
-             {"GET", ""}, {"GET", "/body"}, {"POST", "/release"}, {"POST", "/discard"}}) {
-      auto r = call(method, "/portal/quarantine/" + id + suffix, kAlice);
-      EXPECT_EQ(r.Status, 404) << method << " " << id << suffix;
-      EXPECT_EQ(r.Body, kNotFound) << method << " " << id << suffix;
-    }
-  }
+    expectUnreachable(id, kAlice);
+  }
+  // The other way round, Bob reaches neither Alice's own message nor the one held for her
+  // confirmed alias.
+  expectUnreachable(std::to_string(own.ID), kBob);
+  expectUnreachable(std::to_string(shared.ID), kBob);
+  EXPECT_EQ(statusOf(own.ID), "quarantined");
+  EXPECT_EQ(statusOf(shared.ID), "quarantined");
   // Nothing was sent or changed for those.
   EXPECT_TRUE(bin.CallsTo("sendmail").empty());
   // Bob's message keeps its status and blob, so the refused release and discard never reached it.
@@ -309,6 +319,15 @@
   // The download name is the first 16 characters of the blob id with .eml added.
   EXPECT_EQ(res.Header.Get("Content-Disposition"), "attachment; filename=\"" + own.BlobID.substr(0, 16) + ".eml\"");
   EXPECT_EQ(res.Body, orvane::testing::ReadFile(quarantineRepo->BlobPath(own)));
+
+  // A message held for a confirmed alias downloads the same way, under its own blob id.
+  auto shared = store("shared@example.com", "shared");
+  confirmedAlias(kAlice, "shared@example.com");
+  auto viaAlias = call("GET", "/portal/quarantine/" + std::to_string(shared.ID) + "/body", kAlice);
+  ASSERT_EQ(viaAlias.Status, 200) << viaAlias.Body;
+  EXPECT_EQ(viaAlias.Header.Get("Content-Disposition"),
+            "attachment; filename=\"" + shared.BlobID.substr(0, 16) + ".eml\"");
+  EXPECT_EQ(viaAlias.Body, orvane::testing::ReadFile(quarantineRepo->BlobPath(shared)));
 
   // With the row left but the file gone, the download answers 404 with its own error text.
   stdfs::remove(quarantineRepo->BlobPath(own));
@@ -360,6 +379,34 @@
   EXPECT_EQ(auditRows().size(), 1u);
 }
 
+// A message held for an alias goes back to the alias address, not to the user's own, while the
+// row and the audit log name the user who released it.
+TEST_F(PortalSelfTest, AliasMessageIsReleasedToTheAliasInTheUsersName) {
+  auto shared = store("Shared@Example.com", "for the team");
+  const std::string id = std::to_string(shared.ID);
+
+  // A pending alias opens nothing.
+  auto created = aliasRepo->Create(ctx, kAlice, "shared@example.com", 20);
+  ASSERT_TRUE(created) << created.error().Text();
+  expectUnreachable(id, kAlice);
+  EXPECT_TRUE(bin.CallsTo("sendmail").empty());
+  EXPECT_EQ(statusOf(shared.ID), "quarantined");
+
+  // Once it is confirmed, the same message can be released.
+  ASSERT_TRUE(aliasRepo->Confirm(ctx, created->Token));
+  auto res = call("POST", "/portal/quarantine/" + id + "/release", kAlice);
+  ASSERT_EQ(res.Status, 200) << res.Body;
+  EXPECT_EQ(field(res.Body, "status"), "released");
+  EXPECT_EQ(field(res.Body, "released_by"), kAlice);
+  auto calls = bin.CallsTo("sendmail");
+  ASSERT_EQ(calls.size(), 1u);
+  // The recipient as stored, in its own spelling.
+  EXPECT_EQ(calls[0].Args, (std::vector<std::string>{"-i", "--", "Shared@Example.com"}));
+  EXPECT_EQ(calls[0].Stdin, orvane::testing::ReadFile(quarantineRepo->BlobPath(shared)));
+  EXPECT_EQ(auditRows(), std::vector<std::string>{kAlice + "|portal.release|" + shared.BlobID.substr(0, 16) + "|" +
+                                                  canon(res.Body)});
+}
+
 TEST_F(PortalSelfTest, DiscardMarksRemovesBlobAndAudits) {
   auto own = store(kAlice, "own");
   const std::string path = "/portal/quarantine/" + std::to_string(own.ID) + "/discard";
@@ -372,6 +419,18 @@
   EXPECT_TRUE(bin.CallsTo("sendmail").empty());
   EXPECT_EQ(auditRows(), std::vector<std::string>{kAlice + "|portal.discard|" + own.BlobID.substr(0, 16) + "|" +
                                                   canon(res.Body)});
+  // A message held for a confirmed alias is discarded the same way, in the user's name.
+  auto shared = store("shared@example.com", "shared");
+  confirmedAlias(kAlice, "shared@example.com");
+  auto viaAlias = call("POST", "/portal/quarantine/" + std::to_string(shared.ID) + "/discard", kAlice);
+  ASSERT_EQ(viaAlias.Status, 200) << viaAlias.Body;
+  EXPECT_EQ(field(viaAlias.Body, "status"), "discarded");
+  EXPECT_EQ(field(viaAlias.Body, "discarded_by"), kAlice);
+  EXPECT_FALSE(stdfs::exists(quarantineRepo->BlobPath(shared)));
+  auto rows = auditRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], kAlice + "|portal.discard|" + shared.BlobID.substr(0, 16) + "|" + canon(viaAlias.Body));
+
   // Discarding again hits the same state check as release and answers 500 with the same error.
   auto again = call("POST", path, kAlice);
   EXPECT_EQ(again.Status, 500);
@@ -768,8 +827,17 @@
   // Bob's alias survives the refused delete.
   EXPECT_EQ(aliasRepo->ListByPrimary(ctx, kBob)->size(), 1u);
 
+  // Readable while the alias stands.
+  auto shared = store("shared@example.com", "shared");
+  const std::string message = std::to_string(shared.ID);
+  EXPECT_EQ(call("GET", "/portal/quarantine/" + message, kAlice).Status, 200);
+
   auto res = call("DELETE", "/portal/aliases/" + std::to_string(own), kAlice);
   EXPECT_EQ(res.Status, 204);
+  // Without the alias its message is out of Alice's reach, but it stays held.
+  expectUnreachable(message, kAlice);
+  EXPECT_EQ(subjects(call("GET", "/portal/quarantine", kAlice).Body), std::vector<std::string>{});
+  EXPECT_EQ(statusOf(shared.ID), "quarantined");
   EXPECT_EQ(call("GET", "/portal/aliases", kAlice).Body, R"({"aliases":[]})");
   // Deleting writes one audit row with the id as subject and {"id":N} as detail.
   EXPECT_EQ(auditRows(), std::vector<std::string>{kAlice + "|portal.alias.delete|" + std::to_string(own) + "|" +
